Shader has setters for mat4 and mat3 uniforms, but the tests never check the values these setters store in a program. A transposed upload would pass unnoticed and distort whatever is drawn. Add coverage that both matrix kinds arrive in column-major order.

Shader declares setUniform overloads for glm::mat4 and glm::mat3, and the tests never read back what either one stores. The vertex stage multiplies by modelMatrix, so a mat4 uniform is already there to test against. The fragment stage has only tint and alpha, so no uniform of type mat3 exists. Setting one by name today resolves to location -1, and nothing reaches the program. The checks that do read values back, such as the one on tint[0], concern a vector and a scalar, and those cannot reveal a transposed matrix.

I want a mat3 that really is active after linking. A uniform that is declared but unused may be dropped by the linker, so the fragment stage has to use it. Multiplying tint by a tintMatrix in the colour output does that. A separate pair of sources for this one test would also work, but it would repeat most of the existing GLSL. The programs that the other tests build gain one more uniform. That does not affect their query counts, because locationQueryCount rises per name asked for, not per uniform declared.

The choice of values matters. An identity matrix, or any symmetric one, reads back the same whether or not it was transposed. I therefore fill the matrices with consecutive numbers, 1 to 16 for the mat4 and 1 to 9 for the mat3. glm constructors take elements column by column, and glGetUniformfv returns them in column-major order, so element i must read back as i + 1. With a transposed upload, element 1 of modelMatrix would read 5 instead of 2, and element 1 of tintMatrix would read 4 instead of 2.

Both read-back arrays start at zero, so an upload that never happens fails at element 0, where 1 is expected. The shader has to be in use before the setters run, as in the neighbouring test. I have not checked the setter bodies, but they probably pass GL_FALSE for transpose, since the vertex stage writes modelMatrix * vec4(position, 1.0), which suits glm's own layout.

@@ -18,9 +18,10 @@
 const char* fragmentSource =
     "#version 430 core\n"
     "uniform vec3 tint;\n"
+    "uniform mat3 tintMatrix;\n"
     "uniform float alpha;\n"
     "out vec4 color;\n"
-    "void main() { color = vec4(tint, alpha); }\n";
+    "void main() { color = vec4(tintMatrix * tint, alpha); }\n";
 
 GLint currentProgram() {
     GLint program = 0;
@@ -58,6 +59,25 @@
     EXPECT_FLOAT_EQ(tint[0], 0.0f);
 }
 
+// The elements count up column by column, so a transposed upload reads back out of order.
+TEST_F(ShaderGlTest, MatrixSettersUploadColumnMajor) {
+    auto shader = Shader::fromSource(vertexSource, fragmentSource);
+    shader->use();
+    shader->setUniform("modelMatrix",
+                       glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                 12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+    shader->setUniform("tintMatrix",
+                       glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+
+    GLfloat model[16] = {};
+    glGetUniformfv(shader->getProgram(), shader->getUniformLocation("modelMatrix"), model);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(model[i], i + 1.0f) << "modelMatrix element " << i;
+
+    GLfloat tint[9] = {};
+    glGetUniformfv(shader->getProgram(), shader->getUniformLocation("tintMatrix"), tint);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(tint[i], i + 1.0f) << "tintMatrix element " << i;
+}
+
 TEST_F(ShaderGlTest, TwoProgramsCacheIndependently) {
     auto first = Shader::fromSource(vertexSource, fragmentSource);
     auto second = Shader::fromSource(vertexSource, fragmentSource);
